Pointing at a bar in the bar chart tells the user nothing more about it. With many narrow bars, the axis labels and the numbers on the bars are hard to read. Show the pointed bar's label and its unrounded value as a tooltip, so that any bar can be identified.

Show fills a QBarSet, puts it in a QBarSeries and calls setLabelsVisible(true), so a bar is described only by the text drawn on the chart. Nothing listens to the set's hovered signal, and pointing at a bar has no effect. When there are many bars, Qt Charts probably has to shorten or crowd that text, and the reader then has no other way to tell which bar is which.

I connect QBarSet::hovered and put the text on the chart with setToolTip. Calling QToolTip::showText directly looks simpler, but the graphics scene handles tooltip events itself and would probably hide a tip that no item owns. A tooltip stored on the QChart works with that mechanism and keeps its normal delay. The lambda holds a copy of data.bars and reads the label from there, because the strings in labels can be altered to keep repeated ones apart. The copy is small and is released together with the set's connection.

For a bar labelled "A" with the value 1234567, hovering leaves the chart's tooltip empty today; with the handler, the tooltip reads "A: 1234567". QLocale::FloatingPointShortest with the 'f' format avoids both rounding and an exponent. Qt may interpret tooltip text as rich text, so I escape the label and place it inside explicit markup. A label "a<b" with the value 0.5 therefore becomes "a&lt;b: 0.5" inside the paragraph and is displayed as "a<b: 0.5".

When the pointer leaves a bar, the handler clears the tooltip. A redraw needs its own clearing: PriceBandTab::RefreshChart calls Show with a new snapshot, and this can happen while the pointer rests on a bar that is about to be replaced. Show therefore also resets the tooltip before it connects the new set. A test can emit hovered on the set and read the chart's toolTip(). It should cover entering and leaving a bar, two bars with the same label, a label containing "<", and a second Show after an enter without a leave.

@@ -12,6 +12,7 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSet>
 #include <QValueAxis>
 
@@ -82,6 +83,22 @@
     seen.insert(label);
     labels << label;
   }
+  // The old bars can no longer report that the pointer left them, so their tip is cleared here.
+  chart->setToolTip(QString());
+  // Pointing at a bar gives the chart that bar's tip: the label as the data has it, without any
+  // zero-width space added above, and the value unrounded. For example, "A" and 1234567 give
+  // "A: 1234567".
+  connect(set, &QBarSet::hovered, chart, [chart, bars = data.bars](bool entered, int index) {
+    if (!entered) {
+      chart->setToolTip(QString());
+      return;
+    }
+    const Bar& bar = bars[static_cast<std::size_t>(index)];
+    const QString value = QString::number(bar.value, 'f', QLocale::FloatingPointShortest);
+    // The label is escaped inside markup, so one holding "<" or "&" is shown as it is written.
+    chart->setToolTip(QStringLiteral("<p style='white-space:pre'>%1: %2</p>")
+                          .arg(FromGbk(bar.label).toHtmlEscaped(), value));
+  });
   auto* series = new QBarSeries;
   series->append(set);
   series->setLabelsVisible(true);
